The walk test over the main window's sliders, toggles and combo boxes ends by comparing how many controls it walked with how many the pages define. That total still matches when one control is missing and another control's id occurs twice, so the test can pass although a defined control was never moved. When the total does differ, the failure shows two numbers and no control. The walk should pass only if each defined control id was walked exactly once, and a failure should name the ids that are missing or repeated.

The walk increments `walked` once for each control it has moved, and after the run it checks `walked == ControlCount()`. `ControlCount` is a sum: the size of `kFixedRows`, 2 for the expander tab's range pair, 8 for each entry of `kFilterPages`, 4 for each entry of `kDynamics`, the bands, and one "EQ PASS" per page. Both sides are plain totals, so the comparison says nothing about which controls were walked.

That is the flaw. Two errors that cancel each other out leave the total unchanged: one control absent, and another one's id given to two controls. This is a likely slip in a layout, because a control copied from its neighbour with the id left as it was produces exactly this state. The per-control checks probably do not catch it either. `EditRig::MoveSlider` and the other moves take an id, so the second holder of an id most likely moves the first holder again, and the expected row changes again.

Take the last entry of `kBands`, the surround page with 7 bands, whose gain sliders have the ids 2700 to 2706. Suppose the slider for band 3 carries 2702 instead of 2703. The walk still passes over the same number of controls, so `walked` equals `ControlCount()` and the test passes, although no control with id 2703 exists. With ids compared, 2703 is reported as not walked and 2702 as carried by more than one control.

Now suppose the slider 2703 is simply gone. Today `walked` is one less than `ControlCount()`, so the check does fail, but it prints only two totals, and whoever reads the failure has to find the missing control by hand. With the new comparison the message contains 2703.

So I turn the sum into the set of ids it was counting. `ControlIds` starts from the range pair 8810 and 8811, then inserts the keys of `kFixedRows`, the `hpIds` and `lpIds` of every filter page, four consecutive ids from each dynamics block's first id, and per page the "EQ PASS" id and one id per band. It uses the same tables as the sum did, so the definition of the pages stays in one place. The "EQ PASS" id is 1150 for the first page and rises by 100 per page, which agrees with `CUIEventHandler::EqPassId`. I write the number out rather than call that function, so that the expectation does not come from the program under test.

On the other side, `walked` becomes a `std::multiset<int>`. A plain `std::set` would report the missing id, but it would silently merge a repeated one, and the repeated id is half of the explanation when two controls share one. I also considered keeping the counter and adding a uniqueness check inside the loop. That would catch the copied id, but a missing control would still be reported without its name.

After the run, each expected id is looked up in `walked`: a count of 0 goes into `absent`, a count above 1 into `repeated`, and each set must be empty. I keep the comparison of totals as a third check, between `walked.size()` and `expected.size()`. Together with the first two it also rules out a walked id that is not among the expected ones, so nothing the old check caught is lost. A control with an undefined id is probably refused earlier, when its oracle is looked up, but the final check does not have to rely on that. If the run ends before the walk, `walked` is empty and all expected ids are reported, so that case still fails.

The set must not collapse ids that the sum counted separately, or the comparison of totals would change its meaning. The tables therefore have to be free of overlapping ids, which I check by going through them. The insertion into `walked` stays at the end of the loop body, after the row checks and `CHECK(diff.mirrors)`, so an id still counts only once its control has been moved and compared. The small `IdList` helper only joins the ids with commas for the messages.

@@ -100,13 +100,31 @@
                                       {SCCENEQInfo0mode, 7},  {SubEQInfo0mode, 7},
                                       {SCSUREQInfo0mode, 7}};
 
-// How many controls the pages define: the fixed rows, the expander tab's range pair, each
-// filter page's eight, each dynamics block's four, the bands and each page's "EQ PASS".
-size_t ControlCount() {
-  size_t bands = 0;
-  for (const auto& b : kBands) bands += b.second;
-  return kFixedRows.size() + 2 + 8 * std::size(kFilterPages) + 4 * std::size(kDynamics) + bands +
-         std::size(kBands);
+// The ids of the controls the pages define: the fixed rows', the expander tab's range pair,
+// each filter page's eight, each dynamics block's four, the bands' and each page's "EQ PASS".
+std::set<int> ControlIds() {
+  std::set<int> ids = {8810, 8811};
+  for (const auto& fixed : kFixedRows) ids.insert(fixed.first);
+  for (const FilterPage& f : kFilterPages) {
+    ids.insert(std::begin(f.hpIds), std::end(f.hpIds));
+    ids.insert(std::begin(f.lpIds), std::end(f.lpIds));
+  }
+  for (const auto& d : kDynamics) {
+    for (int field = 0; field < 4; ++field) ids.insert(d.first + field);
+  }
+  int pageIds = 100;  // the page's digit: 100 music .. 700 surround
+  for (const auto& b : kBands) {
+    ids.insert(1000 + pageIds + 50);  // "EQ PASS"
+    for (int k = 0; k < b.second; ++k) ids.insert(2000 + pageIds + k);
+    pageIds += 100;
+  }
+  return ids;
+}
+
+std::string IdList(const std::set<int>& ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
 }
 
 bool OracleOf(int id, Oracle* out) {
@@ -205,7 +223,7 @@
 TEST_CASE("walk: every slider, toggle and combo box changes exactly its rows in the processor") {
   EditRig rig;
   PresetLeftLinks(rig);
-  size_t walked = 0;
+  std::multiset<int> walked;  // the id of each control moved, as often as it was met
   rig.Run({rig.Connect(), Once([&] {
              // Every page's controls, as if each page had been shown.
              ProgramRig::Logic().BuildAllPages();
@@ -232,11 +250,21 @@
                CHECK_MESSAGE(unexpected.empty(), "also changed: " << RowNames(unexpected));
                CHECK_MESSAGE(missing.empty(), "unchanged: " << RowNames(missing));
                CHECK(diff.mirrors);
-               ++walked;
+               walked.insert(id);
              }
            })},
           120000);
-  CHECK(walked == ControlCount());
+  // Each control by its id: a repeated one does not stand in for a missing one.
+  const std::set<int> expected = ControlIds();
+  std::set<int> absent;
+  std::set<int> repeated;
+  for (int id : expected) {
+    if (walked.count(id) == 0) absent.insert(id);
+    if (walked.count(id) > 1) repeated.insert(id);
+  }
+  CHECK_MESSAGE(absent.empty(), "not walked: " << IdList(absent));
+  CHECK_MESSAGE(repeated.empty(), "ids of more than one control: " << IdList(repeated));
+  CHECK(walked.size() == expected.size());
 }
 
 TEST_CASE("walk: Left, Right and Tab across every page write nothing") {
